Validation, repair and case mapping in our UTF-8 helpers handle plain ASCII text the expensive way: every single byte goes through the utf8proc decoder, even though an ASCII byte needs no decoding. Most tags, names and playlist lines are probably largely ASCII, and the library indexes lower-case a lot of them.

Please add support for handling stretches of ASCII in `valid`, `sanitize`, `toUpper` and `toLower` without calling utf8proc for them. Results must stay byte for byte the same for any input, including mixed scripts, embedded NUL bytes and invalid sequences. White-space trimming can stay as it is.

The loops in `mapCodePoints`, `valid` and `sanitize` share one shape. Each starts at `i`, calls `decode(s, i, cp)`, and moves on by the length it gets back, with 0 meaning a bad byte. The comment at the top says that this decoding goes through utf8proc's iterator, so a string of plain ASCII costs one library call per byte merely to learn that the byte stands for itself. In case mapping there is also a call to `utf8proc_toupper` or `utf8proc_tolower` for each code point, and probably an encoding step after it.

That matters because of what gets passed in. The playlist parser validates a whole file's data at once, and the search index and artist indexes lower-case names in bulk. Such text is probably ASCII for the most part, so the general path does the most work where the least is needed.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence. A run of such bytes can therefore be recognised without any decoding. For `valid` the run is simply skipped, for `sanitize` it is copied as it stands, and for case mapping only the letters a to z or A to Z change. Simple case mapping keeps ASCII letters inside ASCII, so a run always maps to a run of the same length.

I put the recognition in one helper, `asciiRun`, which returns the length of the ASCII run at `i`, or 0 if there is none. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against `0x8080808080808080`. `memcpy` avoids any alignment or aliasing trouble, and byte order is irrelevant because the mask tests the top bit of every byte equally. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

A simpler alternative is a check for `< 0x80` inside `decode` itself. That would spare the iterator call, but case mapping would still call utf8proc's mapping function for each letter, and `sanitize` would still append one character at a time. Working on whole runs removes those costs too. Another idea is to test only whether the entire string is ASCII and fall back otherwise, but then a single accented letter in a long playlist would send all of it down the slow path. Checking for a run at each position handles mixed text as well.

Case mapping needs a second mapping function, because `f` takes a utf8proc code point. I give `mapCodePoints` a parameter `ascii` that maps one `char`, and pass `asciiUpper` or `asciiLower` next to the matching utf8proc function. I avoid `std::toupper` and `std::tolower` because they depend on the C locale, and these results must not.

Take `toUpper("ёжик abc")`, which is 12 bytes long. Today the loop decodes eight code points: four Cyrillic letters of two bytes each, the space, and three Latin letters. With runs, `asciiRun` returns 0 at each of the four Cyrillic letters, so they take the same path as before. At offset 8 it returns 4, and " abc" is mapped to " ABC" with no library call. The result is "ЁЖИК ABC" either way. For a 20-byte ASCII string, `valid` makes twenty decodes today; afterwards it tests two words and four single bytes.

Invalid input needs the most care, since a run must never hide or swallow a bad byte. Consider `sanitize("ab\xE2\x80" "cd")`. Today it copies "a" and "b", writes U+FFFD for 0xE2 and again for 0x80, because each bad byte gets its own replacement, and then copies "c" and "d". With runs, "ab" is copied as a run of 2, the bytes 0xE2 and 0x80 both have the high bit set and so still reach `decode` separately, and "cd" follows as a second run. The output is identical. An embedded NUL is below 0x80 and is kept like any other ASCII byte, and an empty string never enters the loops, so it stays valid.

I leave `trimSpace` alone. It only looks at the two ends of the text and stops at the first code point that is not white space, so long runs give it little to gain. The comment at the top currently describes all four jobs as walking one code point at a time, so it has to say which ones now take runs whole.

Tests should pin the equality rather than the speed. Mapping each byte from 0x00 to 0x7F through `toUpper` and `toLower` should match utf8proc's own answer. Placing a bad byte and a two-byte letter at every offset from 0 to 16 in an ASCII string would exercise the word boundary in `asciiRun`, with `valid` and `sanitize` checked on each.

@@ -1,12 +1,15 @@
 /*
  * UTF-8 helpers. decodeOne checks sequences by hand and is strict about over-long forms and
- * surrogates. The rest go through utf8proc's iterator; validation, repair, case mapping and
- * white-space trimming all walk the text one code point at a time and treat a failed decode as one
- * bad byte.
+ * surrogates. The rest go through utf8proc's iterator one code point at a time and treat a failed
+ * decode as one bad byte. Validation, repair and case mapping first take each run of ASCII bytes
+ * whole, without calling utf8proc; white-space trimming does not.
  */
 #include "util/utf8.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace zz::utf8 {
 namespace {
@@ -26,12 +29,43 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Length of the run of ASCII bytes at s[i], or 0 if there is none. Requires i <= s.size().
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  // Eight bytes at a time. Byte order does not matter, as the top bit of every byte is tested.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the ASCII ones in front of the high bit found above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Unlike std::toupper and std::tolower, these two do not depend on the C locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ascii` maps the ASCII bytes and `f` every other code point.
 // Invalid bytes are copied one at a time, unchanged, and decoding starts again at the next byte.
-template <class F>
-std::string mapCodePoints(std::string_view s, F f) {
+template <class F, class A>
+std::string mapCodePoints(std::string_view s, F f, A ascii) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = asciiRun(s, i); run > 0) {
+      for (char c : s.substr(i, run)) out.push_back(ascii(c));
+      i += run;
+      continue;
+    }
     utf8proc_int32_t cp;
     std::size_t n = decode(s, i, cp);
     if (n == 0) {
@@ -99,6 +133,10 @@
 // An empty string is valid.
 bool valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = asciiRun(s, i); run > 0) {
+      i += run;
+      continue;
+    }
     utf8proc_int32_t cp;
     std::size_t n = decode(s, i, cp);
     if (n == 0) return false;
@@ -111,6 +149,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = asciiRun(s, i); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     utf8proc_int32_t cp;
     std::size_t n = decode(s, i, cp);
     // Each bad byte gets its own U+FFFD, so a three-byte sequence cut to two bytes becomes two
@@ -127,10 +170,10 @@
 }
 
 std::string toUpper(std::string_view s) {
-  return mapCodePoints(s, utf8proc_toupper);
+  return mapCodePoints(s, utf8proc_toupper, asciiUpper);
 }
 std::string toLower(std::string_view s) {
-  return mapCodePoints(s, utf8proc_tolower);
+  return mapCodePoints(s, utf8proc_tolower, asciiLower);
 }
 
 std::string_view trimSpace(std::string_view s) {
